The custom wheel's benchmarks time building a saved wheel and frames of a spinning 436-team wheel. They have no figure for the first frame after a rebuild, which the player waits for when switching slots. Report that frame's cost for 5, 24, 150 and 436 teams.

The comment at the top names two costs: the `AddTextImageToWheel` call, and one frame of the wheel scene with 436 teams while it spins. The first ends when the call returns, so it covers the copied names, the catalogue lookups and the pie mesh, but no drawing. The second is a stream of frames in which the wheel turns but keeps its names and logos. The frame that first shows a rebuilt wheel falls between the two. That frame draws objects that have never been drawn, and it also removes the old ones, because the engine carries out removals at the end of a frame.

I add a separate benchmark and leave the build benchmark's timed section alone. Timing the frame inside the existing case would change what its figure means and make it incomparable with earlier readings. In the new loop, clearing, turning the wheel back and building run while timing is paused, and only one `runFrame` is timed. No frame runs between clearing and building, so the old children are still waiting for removal when the timed frame starts. A slot change probably behaves the same way, and the header comment should say that the removal is included here, since the build figure leaves it out.

The benchmark uses the same team counts and 200 iterations as the build benchmark, so the rows can be read side by side. For 436 teams, the program today gives a build time and a spinning frame time. With the new case it also gives the time of the frame after the build. For 5 teams it gives only a build time today, and gains its first frame figure.

The engine skips drawing when the picture is unchanged, and a skipped frame would look misleadingly cheap. New objects should force a draw, and a `drawn` counter taken from `lastFrameDrawn()` confirms it for the last timed frame: it should read 1. Rendered text is possibly cached between iterations, so the mean probably describes a rebuild with warm caches. A missing pie or slot manager ends the case with the same error text idea as before, not with a null dereference.

@@ -2,6 +2,8 @@
 //  - AddTextImageToWheel for saved wheels of 5, 24, 150 and 436 teams: the names and logos
 //    copied from their templates, the catalogue lookups and the pie mesh (clearing the old
 //    children and removing them at the end of a frame is not timed);
+//  - the first frame after such a rebuild, for the same wheels: it draws the new names and
+//    logos and removes the old ones (the rebuild itself is not timed);
 //  - one frame of the wheel scene in custom mode with 436 teams on the wheel, spun again as
 //    soon as it rests (random-force mode, sounds on).
 #include <benchmark/benchmark.h>
@@ -67,6 +69,28 @@
 }
 BENCHMARK(BM_AddTextImageToWheel)->Arg(5)->Arg(24)->Arg(150)->Arg(436)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameAfterRebuild(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    CustomWheelApp app(teams);
+    rz::PieChartMeshContrller* pie = rz::GameState::of(*app.engine).registered.pieChart;
+    rz::ButtonSaveManage* manage = rz::GameState::of(*app.engine).registered.buttonSaveManage;
+    if (!pie || !manage) {
+        state.SkipWithError("the custom wheel is not in the scene");
+        return;
+    }
+    const rz::SavedWheel wheel = rzbench::wheelOfFirst(teams);
+    for (auto _ : state) {
+        state.PauseTiming();
+        manage->DeleteAllChild();
+        manage->ResetRotationOfPie();
+        pie->AddTextImageToWheel(wheel);
+        state.ResumeTiming();
+        app.engine->runFrame();
+    }
+    state.counters["drawn"] = app.engine->lastFrameDrawn() ? 1 : 0;  // 0: the frame was skipped
+}
+BENCHMARK(BM_FirstFrameAfterRebuild)->Arg(5)->Arg(24)->Arg(150)->Arg(436)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_CustomWheelFrameSpinning436(benchmark::State& state) {
     CustomWheelApp app(436);
     rz::SceneObject* wheel = app.engine->findByName("WheelControllerCustom");
